The depth-pass tests for the cutout always put the top of the cut at height 0. Code that measured levels, ramps or re-entry heights from zero instead of from the given top would therefore pass them, although a machining box can have its top elsewhere. Please cover tops away from zero: straight passes on closed and open contours, the ramp's descent with the top above and below zero, ramped passes that stop at the contour's own bottom, and contours lying at the top or at zero under a raised top. Existing checks must stay as strict as they are.

The functions under test take the top of the cut as an argument, and their heights should count down from it. In the ramp test, however, the call is RampContour(contour, 0.0, -50.0, 1.0, ...), and in the test of the contour's own bottom it is CutContour(contour, 0.0, -50.0, linker). With the top at 0, adding the top to a height changes nothing, so a version that forgot the top would give the same numbers as a correct one.

The expectations share this blind spot. The ramp test compares each z with std::max(-travelled / run, -1.0), which is the height relative to the top and is only an absolute height because the top is 0. The entry start is compared with Point(0, 0, 0), and the ramped passes with -2.0 * (i + 1). None of these separates "measured from the top" from "measured from zero".

The cure is to run the same geometry from other tops and to express the expected heights relative to the top. A cut moved up or down as a whole keeps its plan distances, its pass count and its order of moves, so only the heights shift. The existing numbers therefore remain useful as offsets, and I need no new theory of how the passes behave.

For the ramp test, the table of cases is the natural place. I give Case a top field, set it to 0.0 in the four existing rows, and add two rows: one with the top at 5 on the long contour, and one with the top at -4 on the small square that the ramp has to lap. The contour is built 1.0 below the top, so each row still has a single level to reach, and the requested bottom of -50 still lies well below it.

Take the row with the top at 5 and a ramp angle of 3 degrees. The run is about 19.08, so after 10 units of travel the ramp should be about 0.524 below the top. The present expression gives -0.524 at that point, while the new one gives about 4.476. An implementation that started its descent at zero would match the present expression and miss the new one by 5, far outside the tolerance of 1e-5.

The test for having reached the level must move too. It compares ramp[i].z with -1.0 + 1e-9. With the top at 5 the level is 4, which that comparison would never recognise, and with the top at -4 every point would pass it at once. Using c.top - 1.0 + 1e-9 keeps the same narrow margin. Levels such as 4 and -5 are exact in single precision, in which the moves keep their points, so the margin does not become fragile.

The end of that test checks the size of the lap, where it ends and where the entry starts, but not the height of every point of the lap. Since the level now varies by row, I also check that the whole lap lies at c.top - 1.0. This adds to what is there and loosens nothing.

The test of the contour's own bottom has no table, so I wrap its body in a loop over two small cases, each with a top and the expected plunge text. I prefer stating "Plunge 0" and "Plunge 5" outright to formatting the number in the test, because the expected text then does not depend on a second formatter. The requested bottom moves with the top, so the remark about 25 passes of 2 stays true for both.

With the top at 5 the contour there lies at -1, and the laps should be at 3, 1 and -1. With the top at 0 they remain at -2, -4 and -6. The raised case crosses zero on its way down, which is useful: a mistake in sign or in a clamp at zero would show up in the middle of the cut and not only at its beginning.

Straight passes deserve separate tests, because a closed contour and an open one differ in how they reach the next level. For the closed one I use a top of 5 and a bottom of -7 with a stepdown of 5. The depth of 12 then needs three passes of 4, at 1, -3 and -7. I check the fed points of each pass and also that the chain opens at height 5 above the start.

An open contour has to return to its start for each later pass, and the cutter feeds down to a clearance of 1.2 pass depths above the level just cut, but no higher than the top. With passes of 4 the clearance is 4.8. Above the level at 1 this gives 5.8, which is held at 5; above the level at -3 it gives 1.8. A limit written as zero instead of the top would bring the first approach to 0, so this case pins down something that a top of 0 cannot show.

To find those approaches I look at the moves themselves: an XY rapid followed two places later by a multi-point feed, whose first point is the approach. The feed-rate move lies between the two. The first pass enters by a plunge and should not match, so exactly two approaches are expected. I do not assert how the cutter gets from the approach down to the level, since that is a separate detail.

The degenerate cases need the same care, because "nothing to cut" means that the contour is at the top, not that it is at zero. A flat contour at 5 under a top of 5 should give only a retract when straight, and a rapid, "Plunge 5" and a retract when ramped. I compare the rapid only by its X and Y, because each output decides for itself what it does with the height that the rapid carries. The opposite case matters as well: a contour at height 0 under a top of 5 has a depth of 5, so with a step of 5 it must get one ramped lap at 0.

I considered running every test through a value-parameterised fixture, but that would rename existing tests and spread the top through cases that gain little from it. Loops and table rows with SCOPED_TRACE already suit this code, and they report which top failed. No production code has to change, provided the passes honour their top as their interface says. If one of the new heights turned out wrong, that would probably be a fault in the passes and not a reason to relax the check.

@@ -229,6 +229,46 @@
     EXPECT_NEAR(approaches[1], -8.0 + 4.8, 1e-6);   // 1.2 pass depths above the second level
 }
 
+// The heights count from the given top, not from zero: the three passes of 4
+// begin above zero here and end below it.
+TEST(CutoutPasses, StraightClosedPassesCountFromARaisedTop)
+{
+    const CPolyline contour = Square(10, 5, -7.0);
+    PathLinker linker;
+    Cutout(5.0, false).CutContour(contour, 5.0, -7.0, linker);
+    const PathLinker::Entry& entry = OnlyEntry(linker);
+    EXPECT_EQ(entry.start, Point(0, 0, 5));
+    EXPECT_EQ(Count<CPlungeMove>(entry.moves), 3);
+    const auto passes = FedAt(entry.moves, kFeed);
+    ASSERT_EQ(passes.size(), 3u);
+    const double levels[] = {1.0, -3.0, -7.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].size(), static_cast<std::size_t>(contour.Size()));
+        for (const Point& p : passes[i])
+            EXPECT_NEAR(p.z, levels[i], 1e-6) << "pass " << i;
+    }
+}
+
+TEST(CutoutPasses, StraightOpenPassesReenterBelowARaisedTop)
+{
+    PathLinker linker;
+    Cutout(5.0, false).CutContour(Square(10, 5, -7.0, true), 5.0, -7.0, linker);
+    const PathLinker::Entry& entry = OnlyEntry(linker);
+    EXPECT_EQ(entry.start, Point(0, 0, 5));
+    EXPECT_EQ(Count<CXYRapidMove>(entry.moves), 3);
+    // The first point fed to after each rapid and its feed rate. The first pass plunges instead,
+    // so only the two later passes have one.
+    std::vector<double> approaches;
+    for (std::size_t i = 0; i + 2 < entry.moves.size(); ++i)
+        if (std::dynamic_pointer_cast<CXYRapidMove>(entry.moves[i]))
+            if (const auto feed = std::dynamic_pointer_cast<CMultiLinearMove>(entry.moves[i + 2]))
+                approaches.push_back(feed->points.at(0).z);
+    // The clearance of 4.8 above the level at 1 would be 5.8, so it is held at the top.
+    ASSERT_EQ(approaches.size(), 2u);
+    EXPECT_NEAR(approaches[0], 5.0, 1e-6);
+    EXPECT_NEAR(approaches[1], -3.0 + 4.8, 1e-6);
+}
+
 TEST(CutoutPasses, RampDescendsAtTheAngleOverItsRun)
 {
     struct Case {
@@ -236,17 +276,20 @@
         double side;
         double angle;     // as set; below 1 ramps at 1
         double rampedAt;  // the angle the run follows
+        double top;       // the contour lies 1 below it
     } cases[] = {
-        {"long contour", 40.0, 3.0, 3.0},
-        {"contour shorter than the run laps it", 2.0, 3.0, 3.0},
-        {"angle below 1", 40.0, 0.5, 1.0},
-        {"angle beyond 89", 40.0, 1e9, 89.0},
+        {"long contour", 40.0, 3.0, 3.0, 0.0},
+        {"contour shorter than the run laps it", 2.0, 3.0, 3.0, 0.0},
+        {"angle below 1", 40.0, 0.5, 1.0, 0.0},
+        {"angle beyond 89", 40.0, 1e9, 89.0, 0.0},
+        {"top above zero", 40.0, 3.0, 3.0, 5.0},
+        {"top below zero, contour lapped", 2.0, 3.0, 3.0, -4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CPolyline contour = Square(c.side, 0.25, -1.0);
-        PathLinker linker;
-        RampContour(contour, 0.0, -50.0, 1.0, c.angle, kPlunge, kRamp, kFeed, linker);
+        const CPolyline contour = Square(c.side, 0.25, c.top - 1.0);
+        PathLinker linker;
+        RampContour(contour, c.top, -50.0, 1.0, c.angle, kPlunge, kRamp, kFeed, linker);
         const PathLinker::Entry& entry = OnlyEntry(linker);
         const auto ramps = FedAt(entry.moves, kRamp);
         ASSERT_EQ(ramps.size(), 1u);
@@ -258,8 +301,8 @@
         std::size_t reached = ramp.size();
         for (std::size_t i = 0; i < ramp.size(); ++i) {
             const double travelled = TravelXY(contour.First(), ramp, i);
-            EXPECT_NEAR(ramp[i].z, std::max(-travelled / run, -1.0), 1e-5) << i;
-            if (reached == ramp.size() && ramp[i].z <= -1.0 + 1e-9)
+            EXPECT_NEAR(ramp[i].z, c.top + std::max(-travelled / run, -1.0), 1e-5) << i;
+            if (reached == ramp.size() && ramp[i].z <= c.top - 1.0 + 1e-9)
                 reached = i;
         }
         ASSERT_LT(reached, ramp.size());
@@ -282,29 +325,38 @@
         ASSERT_EQ(laps.size(), 1u);
         EXPECT_EQ(laps[0].size(), static_cast<std::size_t>(contour.Size()));
         EXPECT_EQ(laps[0].back(), ramp.back());
-        EXPECT_EQ(entry.start, Point(0, 0, 0));
+        for (const Point& p : laps[0])
+            EXPECT_NEAR(p.z, c.top - 1.0, 1e-6);
+        EXPECT_EQ(entry.start, Point(0, 0, c.top));
         EXPECT_EQ(entry.end, laps[0].back());
     }
 }
 
 TEST(CutoutPasses, RampedPassesUseTheContoursOwnBottom)
 {
-    const CPolyline contour = Square(20, 1, -6.0);
-    PathLinker linker;
-    // The requested bottom of -50 would take 25 passes of 2. The contour lies at -6, which limits
-    // them to three.
-    Cutout(2.0, true).CutContour(contour, 0.0, -50.0, linker);
-    const auto texts = cltest::MoveTexts(OnlyEntry(linker).moves);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rfind("RapidXY 0 0", 0), 0u);
-    // The plunge goes only to the top of the material; the ramp feeds down from there.
-    EXPECT_EQ(texts[1], "Plunge 0");
-    EXPECT_EQ(texts.back(), "Retract");
-    const auto laps = FedAt(OnlyEntry(linker).moves, kFeed);
-    ASSERT_EQ(laps.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (const Point& p : laps[i])
-            EXPECT_NEAR(p.z, -2.0 * (i + 1), 1e-6);
+    const struct {
+        double top;
+        const char* plunge;
+    } cases[] = {{0.0, "Plunge 0"}, {5.0, "Plunge 5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plunge);
+        const CPolyline contour = Square(20, 1, c.top - 6.0);
+        PathLinker linker;
+        // The requested bottom, 50 below the top, would take 25 passes of 2. The contour lies 6
+        // below the top, which limits them to three.
+        Cutout(2.0, true).CutContour(contour, c.top, c.top - 50.0, linker);
+        const auto texts = cltest::MoveTexts(OnlyEntry(linker).moves);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0].rfind("RapidXY 0 0", 0), 0u);
+        // The plunge goes only to the top of the material; the ramp feeds down from there.
+        EXPECT_EQ(texts[1], c.plunge);
+        EXPECT_EQ(texts.back(), "Retract");
+        const auto laps = FedAt(OnlyEntry(linker).moves, kFeed);
+        ASSERT_EQ(laps.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const Point& p : laps[i])
+                EXPECT_NEAR(p.z, c.top - 2.0 * (i + 1), 1e-6);
+    }
 }
 
 TEST(CutoutPasses, OpenContourRampsBackAndForth)
@@ -351,6 +403,28 @@
         EXPECT_EQ(entry.end, Point(0, 0, 0));
     }
     {
+        // A contour at a raised top has no depth either, though it lies above zero.
+        const CPolyline raised = Square(10, 5, 5.0);
+        PathLinker straight, ramped;
+        Cutout(5.0, false).CutContour(raised, 5.0, 5.0, straight);
+        EXPECT_EQ(cltest::MoveTexts(OnlyEntry(straight).moves), std::vector<std::string>{"Retract"});
+        Cutout(5.0, true).CutContour(raised, 5.0, -5.0, ramped);
+        const auto texts = cltest::MoveTexts(OnlyEntry(ramped).moves);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].rfind("RapidXY 0 0", 0), 0u);
+        EXPECT_EQ(texts[1], "Plunge 5");
+        EXPECT_EQ(texts[2], "Retract");
+    }
+    {
+        // A contour at zero does have a depth when the top is at 5: one ramped pass.
+        PathLinker linker;
+        Cutout(5.0, true).CutContour(flat, 5.0, 0.0, linker);
+        const auto laps = FedAt(OnlyEntry(linker).moves, kFeed);
+        ASSERT_EQ(laps.size(), 1u);
+        for (const Point& p : laps[0])
+            EXPECT_NEAR(p.z, 0.0, 1e-6);
+    }
+    {
         // A step larger than the depth: one pass at the bottom.
         PathLinker linker;
         Cutout(50.0, false).CutContour(Square(10, 5, -7.0), 0.0, -7.0, linker);
